Text that is too long for an input field runs straight out of its box. Once the typed text is wider than the field, the glyphs are drawn over whatever lies beside it, and in a left-aligned field the caret leaves the box with them, so players cannot see where they are typing. Keep the drawn text within the field's padded width. While a field has the focus, show the end of its text with the caret; otherwise show the beginning, whatever the alignment. A long placeholder always shows its beginning. Text that fits must look as it does today.

The drawing code lays out the shown string with a wrap width of 0, so the layout is as wide as the text needs. It then passes the whole layout to draw_text with inner.width as the box. That width only serves to place each line by its alignment; nothing in draw compares the layout's width with inner.width, and nothing cuts what falls outside. The caret has the same gap: line_x comes from inner.width - w, which simply goes negative when the text is wider than the box.

Take a left-to-right text 400 pixels wide in a field whose inner.width is 284, with pad at 8 and left alignment. Today line_x is inner.x, so the caret lands at inner.x + 400, while the field itself ends at inner.x + 292. The caret is 108 pixels outside the field, and so is the last part of the text. Centred, the text starts at -58 and the caret sits at 342, so both sides spill over. Right-aligned, the caret is correct at 284, but the first 116 pixels of text hang out on the left.

Two things are therefore needed: a rule for which part of an overflowing text is shown, and a way to cut the rest. For the first, the caret only ever sits at the end of the text, so no scroll position has to be stored. A focused field shows the end, because that is where typing happens, and a field without the focus shows the start, because that is what a reader wants to see. Both follow from focused_ and the text's width at the moment of drawing, so the class needs no new member.

I put that rule in line_start, which returns the offset of the text from the left side of the box. When the text fits, it returns exactly the expression that line_x uses today, including the natural alignment case, so the caret does not move for fitting text. When the text is wider, alignment no longer helps, and one end is pinned to the box instead. For left-to-right text the end is on the right, so showing it means starting at box_width - width. For right-to-left text the end is on the left, so showing it means starting at 0. The start of the text is the mirror case, which is why the test is simply rtl == show_end.

Cutting has to happen on the glyphs themselves. The canvas offers a matrix and layers but no clip rectangle, and this is no reason to add one there. The text service can already return the glyph quads of a layout, and the canvas can draw such quads, so the field can take the quads, trim them and pass them on. clip_columns drops a glyph that lies wholly outside the given columns and trims one that crosses a side.

When a glyph is trimmed, its atlas coordinates have to shrink by the same share, or the remaining part would show the whole glyph squeezed into less space. For a glyph at x 110, 12 wide, with u0 0.10 and u1 0.16, and a left limit of 116, half of it remains: x becomes 116, w becomes 6 and u0 becomes 0.13, while u1 stays. The division by g.w is safe, because a glyph of zero width never has x0 below x1 and is skipped first.

I considered dropping characters from the front of the string until the rest fits. That needs a new layout for each attempt, and it can change the shaping of joined scripts and the direction of the line, because the layout would see a different text. Shrinking the font is worse, since a long entry would become unreadable. Cutting quads leaves the layout as it is and gives a clean edge at the padding.

Only overflowing text takes the new route. Text that fits still goes through the same draw_text call with the same arguments. In the overflowing case I ask for the quads with the layout's own width as the box width, not inner.width. The widest line then starts at 0, and if the string holds several lines, they keep their alignment relative to each other. The offset from line_start is applied once, through the origin, and the limits for clip_columns are the box's sides seen from that origin.

With the 400-pixel example and the focus, the offset is now -116 for every alignment, the columns from 116 to 400 are kept, and the caret lands at inner.x + 284. The caret is at least one pixel wide, normally two scaled pixels, so it stands in the padding just right of the last glyph. Without the focus the offset is 0 and the columns from 0 to 284 are drawn.

The placeholder needs separate care. It is drawn while text_ is empty, and the caret must keep ignoring its width. So the width and direction of the shown string get their own names, and the caret still uses a width of 0 and left-to-right when text_ is empty. The end is shown only when the field is focused and text_ is not empty, so a long placeholder keeps its beginning even after a press. Password dots are just another shown string and follow the same rule as typed text.

Some edges are worth stating. Text exactly as wide as the box counts as fitting. A field narrower than its two paddings has an inner.width of 0, so no glyph is drawn, where today the text would spill over. The blink does not affect the text, because the offset depends on the focus and not on the clock. Changing the focus moves an overflowing text from its start to its end, which is intended.

A test can draw onto a RecordingCanvas, which keeps every quad. It should check that all glyph quads of a long text lie between the inner sides, with and without the focus, and that the caret sits at the inner right side for each alignment. A right-to-left text should put the caret at inner.x. A cut glyph should keep its ratio of texture width to drawn width, and a short text should give the same quads as draw_text does. The test also has to set the clock to the visible half of the blink before it looks for the caret.

@@ -2,16 +2,53 @@
  * Applies typed characters to the field's text and draws the text with a caret at its end. Typing
  * and set_text() both edit whole code points, converting from UTF-8 and back, and store the new
  * text before they call changed(), so listeners read the finished value.
+ * Text wider than the field is cut at the sides of its padded inside: a focused field shows the
+ * end of its text, where the caret is, and any other field the start.
  */
 #include "engine/ui/input_field.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/text/text_service.hpp"
 #include "engine/text/utf8.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Where text `width` wide starts, in pixels from the left side of its box. Text that fits goes
+// where `align` puts it. Wider text ignores `align` and has one end at a side of the box: the end
+// of the text with `show_end`, else its start.
+float line_start(float width, float box_width, float align, bool rtl, bool show_end) {
+  // The text ends on the right, or on the left when it runs right to left.
+  if (width > box_width) return rtl == show_end ? 0.0f : box_width - width;
+  // Centred text 80 wide in 200 starts 60 in, which puts a left-to-right caret at 140.
+  return (box_width - width) * (align < 0 ? (rtl ? 1.0f : 0.0f) : align);
+}
+
+// Cuts the glyphs to the columns from `left` to `right`, in the pixels the glyphs are placed in.
+// A glyph across a side loses the same share of its atlas rectangle, so the rest is not squeezed.
+void clip_columns(std::vector<text::GlyphQuad>& glyphs, float left, float right) {
+  std::size_t kept = 0;
+  for (const text::GlyphQuad& g : glyphs) {
+    const float x0 = std::max(g.x, left);
+    const float x1 = std::min(g.x + g.w, right);
+    if (x0 >= x1) continue;
+    text::GlyphQuad cut = g;
+    const float u_per_pixel = (g.u1 - g.u0) / g.w;
+    if (x0 > g.x) cut.u0 = g.u0 + (x0 - g.x) * u_per_pixel;
+    if (x1 < g.x + g.w) cut.u1 = g.u0 + (x1 - g.x) * u_per_pixel;
+    cut.x = x0;
+    cut.w = x1 - x0;
+    glyphs[kept++] = cut;
+  }
+  glyphs.resize(kept);
+}
+
+}  // namespace
 
 void InputField::set_text(std::string_view text) {
   std::u32string cps = text::utf8_to_utf32(text);
@@ -82,20 +119,30 @@
   text::TextService& service = text::TextService::shared();
   const std::string shown = drawn_text();
   auto layout = service.layout(shown, font_size, 0);
+  const float shown_w = layout->width * ctx.scale;
+  const bool shown_rtl = !layout->lines.empty() && layout->lines.front().rtl;
+  const float a = align_factor(alignment);
   Color tc = text_.empty() ? placeholder_color : text_color;
   tc.a *= inherited_alpha(ctx);
   const float top = inner.y + (inner.height - layout->height * ctx.scale) * 0.5f;
-  if (!shown.empty())
-    ctx.canvas.draw_text(service, *layout, {inner.x, top}, ctx.scale, tc, align_factor(alignment), inner.width);
+  if (shown_w > inner.width) {
+    // The caret is at the end of the text, never of the placeholder, which keeps its start in view.
+    const bool show_end = focused_ && !text_.empty();
+    const float start = line_start(shown_w, inner.width, a, shown_rtl, show_end);
+    // Placed within the layout's own width, so several lines stay aligned to each other.
+    std::vector<text::GlyphQuad> glyphs = service.quads(*layout, ctx.scale, a, shown_w);
+    clip_columns(glyphs, -start, inner.width - start);
+    ctx.canvas.draw_glyphs(glyphs, {inner.x + start, top}, tc);
+  } else if (!shown.empty()) {
+    ctx.canvas.draw_text(service, *layout, {inner.x, top}, ctx.scale, tc, a, inner.width);
+  }
   if (!focused_) return;
   // The caret blinks at the end of the text: the right end, or the left end of a right-to-left line.
   if (std::fmod(Time::real_time_since_startup(), 1.0f) >= 0.5f) return;
   // An empty field counts as 0 wide, so the caret ignores the placeholder's width.
-  const float w = text_.empty() ? 0 : layout->width * ctx.scale;
-  const bool rtl = !text_.empty() && !layout->lines.empty() && layout->lines.front().rtl;
-  const float a = align_factor(alignment);
-  // Centred text 80 wide in 200 starts 60 in, which puts a left-to-right caret at 140.
-  const float line_x = inner.x + (inner.width - w) * (a < 0 ? (rtl ? 1.0f : 0.0f) : a);
+  const float w = text_.empty() ? 0 : shown_w;
+  const bool rtl = !text_.empty() && shown_rtl;
+  const float line_x = inner.x + line_start(w, inner.width, a, rtl, true);
   const float x = rtl ? line_x : line_x + w;
   const float h = font_size * 1.2f * ctx.scale;
   Color cc = text_color;
